The switching tests claim that a second press in the same frame makes one switch, but they only repeat the button that was just pressed. That repeat asks for the mode the first press already set, so the checks that follow would probably pass even if ChangePlayerMode acted on both presses. The documented rule is that a press is ignored while a switch is under way, including a get-out in the middle of getting in. The tests should fail when such a press has an effect, at once or later, for the level's vehicle, the city car and the helicopter.

The header of ChangePlayerMode states the rule plainly: a press while a switch is under way is ignored, and it gives a second press in the same frame and a mission pressing get-out mid-switch as examples. Four public operations can be pressed: GetIn, GetOut, inRccCar and OutFromRcc. The tests touch the rule in four spots, and each time they call the same operation twice in a row.

That repetition is the weak point. After the first GetIn the flag IsEqipedMode is false, the four buttons are hidden and switching() is true. If the second GetIn were carried out as well, it would set the flag to false again and hide buttons that are already hidden. The assertions right after the two calls therefore cannot tell an ignored press from an accepted one.

A concrete example shows the difference. Suppose the busy check were missing from the component, so that every press is accepted. Under the present lines, GetIn followed by GetIn gives a false flag, hidden buttons and a true switching(), and all three checks pass. If GetOut follows GetIn instead, the flag goes from false to true, and a comparison with the value from before the press fails.

The pair on the way out has the same flaw in the other direction. Two calls of GetOut both want IsEqipedMode to be true, and so do two calls of OutFromRcc. After OutFromRcc the present lines check even less: they look at the flag and then advance 2.5 seconds, without asking whether the buttons were hidden at once.

The useful press is thus the opposite one, and the presses of the other vehicle matter too. A GetIn during a city car's switch could bring up the level's vehicle, for example. I want one fixture helper that presses all four operations while a switch runs. After each press it checks that the flag has kept its value, that switching() is still true and that the four buttons stay hidden.

I considered simply swapping the second call for its opposite in each spot. That would need the fewest lines, but it would leave the cross presses between the two vehicles untested, and the same three checks would have to be repeated everywhere. A table of names and member function pointers keeps the presses in one place, and a SCOPED_TRACE with the name tells which press broke the rule when a check fails inside the loop.

The helper must not run when no switch is under way, because its presses would then be legitimate and would start switches of their own. It therefore begins with a fatal check of switching(). That check returns from the helper only, so the rest of the test still runs and reports what it finds.

It reads the expected flag value on entry instead of taking a parameter. After GetIn the captured value is false, and after GetOut it is true, so one helper serves both directions. The captured value alone could hide a first press that set the wrong flag, but the existing assertions after the calls still state the absolute value. Because they now run after all four presses, they also say more than before.

The old double press is not lost. The four operations include the one that was just called, so GetIn is still pressed twice in one frame, and the same holds for the other three. In the helicopter test I press right after GetOut, before any time passes, so the landing cut scene and the drop have to come out right in spite of the extra presses.

Checking in the same frame does not cover a press that is stored and carried out when the running switch ends. The header says ignored, not postponed, so this deserves a case of its own. I use the level's vehicle for it: GetIn, then 0.3 seconds, then all four presses, then another 0.8 seconds. The existing test already finds the controls on foot still showing at 0.3 seconds, so the sequence is in its first wait at that point.

At 1.1 seconds the switch should be over, with the get-out button showing and no city car recorded. Three further seconds then give a postponed GetOut the time to show itself: the flag must still be false and the player must still be the car's child. After that a GetOut pressed with no switch running has to work, which guards against an ignored press leaving the component stuck. The case ends with expectOnFoot() and an inactive level car.

The second new case covers the city car. The player is moved into reach, inRccCar is called and the four presses follow in the same frame. After three seconds the player must be riding the city car, with the city car's own exit button showing, the level's get-out button hidden and LevelCar still inactive. Leaving through OutFromRcc gets the same treatment: five seconds later the player is on foot, LevelCar is still inactive and the city car's body is kinematic.

I deliberately press the city car's buttons only in the frame of the switch and not a moment later. The player's trigger still overlaps the car during the wait, and the component on the player that handles the city car's button may react to that contact. How it behaves over several frames still has to be checked, and the rule under test does not depend on it. The level's car has no such contact, because the player starts well away from the city car, so the press at 0.3 seconds is safe there.

All of these expectations follow from the documented rule and from states that the present tests already reach. The waits are no shorter than those used for the same transitions elsewhere: 1.1 seconds for getting in, and at least 2.5 seconds for getting out. The component itself should need no change. If one of these checks fails, an ignored press is having an effect, and the trace names the operation when the failure appears in the helper.

@@ -91,6 +91,29 @@
     for (const char* b : {"HUD/GetIn", "HUD/GetOut", "HUD/RccIn", "HUD/RccOut"})
       EXPECT_FALSE(active(b)) << b;
   }
+  // Presses all four switches while one is under way. Repeating the press that started it would
+  // prove nothing, as it asks for the mode already set; the opposite press would flip the flag,
+  // and the other vehicle's would start a switch of its own.
+  void expectPressesIgnored() {
+    // With no switch running the presses below would rightly be carried out.
+    ASSERT_TRUE(switcher->switching());
+    const bool onFoot = level->IsEqipedMode;
+    struct Press {
+      const char* name;
+      void (ChangePlayerMode::*operation)();
+    };
+    const Press presses[] = {{"GetIn", &ChangePlayerMode::GetIn},
+                             {"GetOut", &ChangePlayerMode::GetOut},
+                             {"inRccCar", &ChangePlayerMode::inRccCar},
+                             {"OutFromRcc", &ChangePlayerMode::OutFromRcc}};
+    for (const Press& press : presses) {
+      SCOPED_TRACE(press.name);
+      (switcher->*press.operation)();
+      EXPECT_EQ(level->IsEqipedMode, onFoot);
+      EXPECT_TRUE(switcher->switching());
+      expectSwitchButtonsHidden();
+    }
+  }
   // Moves the player in one jump; the 0.1 s after it lets the trigger report what it entered or
   // left, which sets or clears currentItsCar.
   void walkTo(Vector3 p) {
@@ -110,7 +133,7 @@
   // is measured along X.
   object("Player").transform().setEulerAngles({0, 90, 0});
   switcher->GetIn();
-  switcher->GetIn();  // pressed twice in one frame: one switch
+  expectPressesIgnored();  // more presses in the same frame, GetIn among them: one switch
   EXPECT_FALSE(level->IsEqipedMode);
   expectSwitchButtonsHidden();
   EXPECT_TRUE(switcher->switching());
@@ -149,7 +172,7 @@
   runtime.advance(1.0);
   EXPECT_GT(car.transform().position().x, 10.0f);
   switcher->GetOut();
-  switcher->GetOut();
+  expectPressesIgnored();
   EXPECT_TRUE(level->IsEqipedMode);
   expectSwitchButtonsHidden();
   runtime.advance(2.5);
@@ -183,7 +206,7 @@
   EXPECT_TRUE(active("HUD/RccIn"));
 
   switcher->inRccCar();
-  switcher->inRccCar();
+  expectPressesIgnored();
   EXPECT_FALSE(level->IsEqipedMode);
   expectSwitchButtonsHidden();
   runtime.advance(0.5);
@@ -209,7 +232,7 @@
   EXPECT_GT(controller.speed(), 10.0f);
 
   switcher->OutFromRcc();
-  switcher->OutFromRcc();
+  expectPressesIgnored();
   EXPECT_TRUE(level->IsEqipedMode);
   runtime.advance(2.5);
   expectOnFoot();
@@ -231,6 +254,57 @@
   EXPECT_FALSE(controller.aiDriven);
 }
 
+TEST_F(SwitchingTest, PressesDuringTheWayInAreDroppedAndNotCarriedOutLater) {
+  GameObject& car = object("LevelCar");
+  switcher->GetIn();
+  runtime.advance(0.3);  // still in the fade's first wait
+  expectPressesIgnored();
+  runtime.advance(0.8);
+  // The way in ends as if nothing else had been pressed.
+  EXPECT_FALSE(switcher->switching());
+  EXPECT_TRUE(active("HUD/GetOut"));
+  EXPECT_FALSE(active("HUD/RccOut"));
+  EXPECT_EQ(mapTarget(), &car);
+  EXPECT_FALSE(switcher->currentRccVehical);
+
+  // A GetOut kept for later would act now that the switch is over.
+  runtime.advance(3.0);
+  EXPECT_FALSE(level->IsEqipedMode);
+  EXPECT_FALSE(switcher->switching());
+  EXPECT_EQ(object("Player").transform().parent(), &car.transform());
+
+  // The dropped presses do not block the next one.
+  switcher->GetOut();
+  EXPECT_TRUE(level->IsEqipedMode);
+  EXPECT_TRUE(switcher->switching());
+  runtime.advance(2.5);
+  expectOnFoot();
+  EXPECT_FALSE(car.activeSelf());
+}
+
+TEST_F(SwitchingTest, PressesDuringACityCarsSwitchesDoNotBringUpTheLevelsVehicle) {
+  GameObject& car = object("CityCar");
+  walkTo({27, 1, 0});
+  ASSERT_TRUE(level->currentItsCar);
+  switcher->inRccCar();
+  expectPressesIgnored();
+  runtime.advance(3.0);  // long enough for a second switch to show
+  EXPECT_FALSE(level->IsEqipedMode);
+  EXPECT_FALSE(switcher->switching());
+  EXPECT_EQ(switcher->currentRccVehical.get(), &car);
+  EXPECT_EQ(object("Player").transform().parent(), &car.transform());
+  EXPECT_TRUE(active("HUD/RccOut"));
+  EXPECT_FALSE(active("HUD/GetOut"));
+  EXPECT_FALSE(active("LevelCar"));
+
+  switcher->OutFromRcc();
+  expectPressesIgnored();
+  runtime.advance(5.0);
+  expectOnFoot();
+  EXPECT_FALSE(active("LevelCar"));
+  EXPECT_TRUE(component<Rigidbody>("CityCar").isKinematic());
+}
+
 TEST_F(SwitchingTest, ACityCarLeavingTheTriggerClearsItAndALatePressRestoresTheOnFootState) {
   walkTo({27, 1, 0});
   ASSERT_TRUE(level->currentItsCar);
@@ -262,6 +336,7 @@
   runtime.advance(1.0);
   object("LevelCar").transform().setPosition({5, 30, 5});  // the player rides up there
   switcher->GetOut();
+  expectPressesIgnored();  // the landing below must come out the same
   // One second in, the cut scene is up and the way back in is still hidden; at five seconds the
   // on-foot state must be back.
   runtime.advance(1.0);
